Whole-number and Boolean attributes are refused when their number is written the way spreadsheets and scripts often write it: "12.0", "1E3" or "1e+05" do not read, although each is a whole number. One such attribute can make the reading of a whole element fail. Please let these attributes accept a whole number in decimal-point or exponent notation, and allow blanks on both sides of it. The value must be exact, with no rounding: "12.5" stays refused, and so does a number beyond the type's range. Hexadecimal texts and everything we write stay as they are.

The whole-number readers hand the attribute's text straight to TryStrToInt or TryStrToInt64. Those conversions take a sign, blanks in front, and decimal or hexadecimal digits. They know nothing of a decimal point or an exponent, so "12.0" is refused although it names the same number as "12". ReadBool has the same limit once the text is neither "true" nor "false".

This matters because the readers answer with a plain false, and callers chain them with `&&` and `||`. The parameter collection, for instance, reads "RType" with ReadInteger and "SavedUnitCode" with ReadByte. One attribute that a script has rewritten as "3.0" therefore probably costs the whole item, not just that one value. Spreadsheets and statistics tools commonly produce such texts when they hold every number as floating point.

The obvious way is to fall back on TryStrToFloatWithSeparator and accept the double when it has no fraction. I decide against it, because a double rounds before I can look at it. "1.00000000000000001" becomes exactly 1, and a long number with a small fraction loses that fraction, so both would pass as whole. A wrong value that is silently accepted is worse than a refusal.

So I work on the text. A helper, PlainWholeText, rewrites a whole number in floating-point notation as plain digits, and the existing conversions then parse the result. It collects the digits before and after the point and keeps a decimal exponent beside them. Trailing zeros move from the digits into that exponent. If the exponent is still negative afterwards, there is a real fraction and the number is not whole.

Any text the helper does not recognise comes back only trimmed, and the conversion that follows decides as it does today. That keeps rejection in one place, and PlainWholeText needs no failure result of its own. Plain digits, with or without a sign, also come back as they stand, so the usual attribute costs little more than one scan over its characters.

Take "1.5E3" in ReadInteger. At present TryStrToInt refuses it, and the reader returns false. With the helper the digits are "15" and the exponent is -1 after the fraction, then 2 once the 3 is added. There are no trailing zeros to move, so the text becomes "1500" and the reader delivers 1500. For "12.5" the digits are "125" with exponent -1, the original text goes on to TryStrToInt, and it is refused as before.

The range checks must keep working on the real value. ReadWholeIn compares a 64-bit number with its inclusive bounds, and I leave that comparison alone. "300.0" turns into "300", which parses but lies above 255, so ReadByte refuses it just as it refuses "300" today. "255.0" turns into "255" and is accepted.

Hexadecimal needs care, because E is also a hexadecimal digit. "$1E3" has no decimal digit at its start, so the helper returns it at once. "0x1E3" begins with the digit 0, but an x follows, which is neither a point nor an exponent mark, so it also comes back as it stands. I also keep TryStrToInt in ReadInteger and do not route it through ReadWholeIn. The two conversions may treat a text such as "$FFFFFFFF" differently, and this change has no reason to touch that.

Zero is a special case, since its digits can be stripped without end and its exponent means nothing. The stripping loop therefore leaves at least one digit, and a remaining "0" is returned directly. "0.0", "-0.0" and "0E-3" all become "0", so ReadBool gives false for them, while "1.0" gives true. "0.5" is not a whole number and still makes ReadBool fail with aValue untouched.

A huge exponent must not build a huge string. After the stripping, a number other than zero ends in a digit from 1 to 9, so an exponent above 18 means at least ten to the nineteenth power, which no Int64 holds. In that case the helper returns the original text, and the conversion refuses it. The exponent itself is read with TryStrToInt, so one beyond 32 bits ends the same way. I add it to the fraction's shift in an Int64, where the sum cannot overflow.

Blanks come along with this. ReadBool already trims its text, while the other whole-number readers pass on what the attribute holds, and the conversions promise to take blanks in front only. PlainWholeText trims both ends, so "12 " reads as 12 in every one of these readers. A point with nothing behind it, as in "12.", is accepted too, because the empty fraction adds no digits. A text without a digit before the point, such as ".0", stays refused.

The decimal separator now matters in one more place. The comment in FloatText warns that the writer and ReadFloat must agree on the point, and PlainWholeText joins them. I put the character into one constant, kDecimalPoint, which all three use, and move the warning there in a form that names all of them. The float text and the float parsing use the same character as before, so neither changes.

Nothing changes on the writing side. WriteInteger and its relatives still produce plain digits, so an attribute read as "12.0" is written as "12" the next time it is saved. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that some texts which used to give false now give a value. The comment at the top should say this, because it currently speaks only of text being rejected.

A test should read "12.0", "1E3", "1e+05", "-7.00" and "12 " through ReadInteger and expect 12, 1000, 100000, -7 and 12. It should also pin the refusals, with the target variable unchanged: "12.5", "1E-1", "1E", "1E3x" and "1E99". For ReadByte, "255.0" passes and "300.0" fails. For ReadBool, "0.0" and "1.0" give false and true, while "0.5" and "yes" fail. "$1E3" and "0x1E3" should both still give 483, which guards the hexadecimal path. Finally, "1.00000000000000001" must fail, since that is the case a conversion through double would get wrong.

@@ -3,6 +3,9 @@
  * the value into text and pass it through WriteText, whose result they return. Readers fetch the
  * text through ReadText, then parse it, and return false when the attribute is absent or its text
  * is rejected. No state is kept between calls.
+ *
+ * Whole numbers are written as plain digits, but are also read in the notation of floating-point
+ * numbers ("12.0", "1E3"), which other tools use for them, as long as the value is exactly whole.
  */
 #include "parameters/ParamXmlAttributes.h"
 
@@ -17,11 +20,17 @@
     return aValue ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+namespace {
+
+// The decimal separator of these attributes. FloatText writes it, ReadFloat and PlainWholeText read
+// it; they must agree on it or written values will not read back.
+constexpr QLatin1Char kDecimalPoint('.');
+
+} // namespace
+
 QString FloatText(double aValue)
 {
-    // The separator is fixed to a point here and in ReadFloat, so the two must change together or
-    // written values will not read back.
-    return FloatToStrWithSeparator(QLatin1Char('.'), aValue);
+    return FloatToStrWithSeparator(kDecimalPoint, aValue);
 }
 
 bool WriteText(pugi::xml_node aNode, const QString& aName, const QString& aText)
@@ -58,6 +67,71 @@
     aValue = AttributeText(aNode, aName);
     return true;
 }
+
+namespace {
+
+// The position after the run of digits 0 to 9 that starts at aFrom; aFrom itself when there is none.
+qsizetype DigitsEnd(const QString& aText, qsizetype aFrom)
+{
+    qsizetype i = aFrom;
+    while (i < aText.size() && aText.at(i) >= QLatin1Char('0') && aText.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The position after a sign at aFrom; aFrom itself when there is none.
+qsizetype SkipSign(const QString& aText, qsizetype aFrom)
+{
+    const bool sign = aFrom < aText.size()
+        && (aText.at(aFrom) == QLatin1Char('-') || aText.at(aFrom) == QLatin1Char('+'));
+    return sign ? aFrom + 1 : aFrom;
+}
+
+// A whole number in floating-point notation rewritten as plain digits: "12.0" gives "12", "1.5E3"
+// gives "1500". Any other text, "12.5" and hexadecimal included, is only trimmed and left for the
+// integer conversion to judge. Working on the text avoids the rounding of a detour through double.
+QString PlainWholeText(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    const qsizetype start = SkipSign(text, 0);
+    qsizetype pos = DigitsEnd(text, start);
+    if (pos == start || pos == text.size())
+        return text;
+
+    // The number is digits times ten to the power of exponent.
+    QString digits = text.mid(start, pos - start);
+    Int64 exponent = 0;
+    if (text.at(pos) == kDecimalPoint) {
+        const qsizetype fraction = pos + 1;
+        pos = DigitsEnd(text, fraction);
+        digits += text.mid(fraction, pos - fraction);
+        exponent = fraction - pos;
+    }
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        const qsizetype power = pos + 1;
+        const qsizetype powerDigits = SkipSign(text, power);
+        pos = DigitsEnd(text, powerDigits);
+        Integer n = 0;
+        if (pos == powerDigits || !TryStrToInt(text.mid(power), n))
+            return text;
+        exponent += n;
+    }
+    if (pos != text.size())
+        return text;
+
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits == QLatin1String("0"))
+        return digits;
+    // Below 0 a fraction remains; above 18 the number exceeds every Int64.
+    if (exponent < 0 || exponent > 18)
+        return text;
+    return text.left(start) + digits + QString(static_cast<qsizetype>(exponent), QLatin1Char('0'));
+}
+
+} // namespace
 
 bool ReadBool(pugi::xml_node aNode, const QString& aName, bool& aValue)
 {
@@ -73,10 +147,10 @@
         aValue = false;
         return true;
     }
-    // Text other than true or false may still be a whole number: "0" gives false, "2" gives true,
-    // while "yes" fails and leaves aValue untouched.
+    // Text other than true or false may still be a whole number: "0" and "0.0" give false, "2" and
+    // "1.0" give true, while "yes" and "0.5" fail and leave aValue untouched.
     Integer n = 0;
-    if (!TryStrToInt(t, n))
+    if (!TryStrToInt(PlainWholeText(t), n))
         return false;
     aValue = n != 0;
     return true;
@@ -85,7 +159,7 @@
 bool ReadInteger(pugi::xml_node aNode, const QString& aName, Integer& aValue)
 {
     QString text;
-    return ReadText(aNode, aName, text) && TryStrToInt(text, aValue);
+    return ReadText(aNode, aName, text) && TryStrToInt(PlainWholeText(text), aValue);
 }
 
 namespace {
@@ -96,7 +170,7 @@
     Int64 v = 0;
     // Parsing in 64 bits lets the bounds, both inclusive, be checked before the callers narrow the
     // value. For ReadByte, "300" is refused here instead of wrapping to 44 in the cast.
-    if (!ReadText(aNode, aName, text) || !TryStrToInt64(text, v) || v < aLow || v > aHigh)
+    if (!ReadText(aNode, aName, text) || !TryStrToInt64(PlainWholeText(text), v) || v < aLow || v > aHigh)
         return false;
     aValue = v;
     return true;
@@ -127,7 +201,7 @@
 bool ReadFloat(pugi::xml_node aNode, const QString& aName, double& aValue)
 {
     QString text;
-    return ReadText(aNode, aName, text) && TryStrToFloatWithSeparator(text, aValue, QLatin1Char('.'));
+    return ReadText(aNode, aName, text) && TryStrToFloatWithSeparator(text, aValue, kDecimalPoint);
 }
 
 bool IsElementNamed(pugi::xml_node aNode, const QString& aName)
